The install-state header promises that none of its helpers changes the file system, but the tests barely hold them to it. The one such check looks for a Data folder after the path helpers run. A readiness check that created a missing folder, or a record check that touched what it inspects, would still pass. Please make the tests for resolving the game root, judging a destination, listing installed paths and checking recorded paths also confirm that the test tree stays as it was. The launcher must be able to ask these questions safely before any install.

The header for the install-state helpers says that nothing in it changes the file system. That is a real part of the contract, because these functions answer questions such as whether a destination is ready or where an archive will land, and a caller probably asks them before the player has agreed to anything. The tests compare return values carefully, but return values say little about side effects.

The present check of that promise is in the game root test, where `EXPECT_FALSE(fs::exists(data_dir(root)))` shows that the Data folder is still absent. It covers one folder. If `addons_dir` created its folder on the way, the comparison with `root / "Interface" / "AddOns"` would still hold and the test would pass. The same is true if resolving the executable left some file behind in the game folder.

The parameterised install-state test has a larger gap. It builds the row's tree, calls `destination_ready` and `expected_output_paths`, and looks at a boolean and a list of paths. Take a row with an empty tree and the destination "Custom/Stuff". Suppose `expected_output_paths` created that folder before returning its path. `destination_ready` has already returned false, the single output path is still the right one, and under the present lines the row passes, although the folder now exists.

What I want is a picture of the tree before the calls and another after them, compared as whole values. A small local function, `tree_entries`, can walk a folder and return a map. Each folder appears under its relative path with a trailing "/", which is the spelling `create_tree` already takes, and each file appears under its relative path with its bytes as the value. A sorted map removes any dependence on the iteration order of the directory, and GoogleTest can print it when a comparison fails.

For the row above, the picture before the calls is one entry, "game/" with an empty value. With the folder-creating fault, the picture afterwards would also hold "game/Custom/" and "game/Custom/Stuff/", so the comparison fails and shows both unexpected keys. With helpers that keep the promise, both maps hold just "game/" and the row passes as it does today.

The obvious alternative is to add more `fs::exists` checks in the style of the one for Data. I prefer not to, because each such check has to guess which path a faulty helper would create, and it cannot notice a removed, renamed or overwritten file. A plain list of names would be simpler than a map, but it would miss a helper that writes into an existing file. Reading the bytes is cheap here, since `create_tree` makes its files empty, and `read_file` is already declared in the test support header. One limit follows from those empty files: truncating one of them would leave the same picture.

The starting folder matters in the parameterised test. The game root there is the "game" subfolder of the temporary folder, and the comment above it explains that "../Other" lands beside it. A picture taken from `game` would not include that sibling, so I take it from `dir.path()`. I also compare after each of the two calls rather than once at the end. A failure then points to the helper that caused it, and both comparisons run before the `ASSERT_EQ` on the number of outputs can stop the test.

For `installed_paths` there is no tree to remember. It receives the written paths as values, and the test does not create those files, so the picture must be empty after every row. Comparing with an empty `TreeEntries` says that directly, and it also documents that the record is worked out without the files being there. Placing the comparison inside the loop keeps it under the `SCOPED_TRACE` that names the destination.

For `recorded_paths_present` the tree is fixed, so one picture before the table serves every row. A recorded path that is missing has to stay missing, because a check that repaired it would turn a needed reinstall into a false "present" on the next call. The tree in that test gives six entries: the Data folder, its one file, Interface, AddOns and the two add-on folders. An additional folder made for a missing entry would be a seventh key. Here too the comparison belongs in the loop, so that the failing record is printed.

Nothing in the library has to change, and each existing expectation stays in place. `fs::recursive_directory_iterator` does not follow directory links by default, so a link inside a tree could not send the walk round in a circle. The keys use `generic_string`, which gives "/" on Windows as well. The new function needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brenmoor::game {
 namespace {
 
@@ -34,12 +36,34 @@
     }
 }
 
+// What a tree holds: each folder under its path with a trailing "/", as create_tree spells it, and
+// each file under its path with its bytes as the value.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Lists everything below `root`. Comparing the result before and after a call shows whether the
+// call created, removed, renamed or rewrote something there.
+TreeEntries tree_entries(const fs::path& root) {
+    TreeEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Relative and "/"-separated, so the keys read the same on every system.
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(path + "/", "");
+        } else {
+            entries.emplace(path, testing::read_file(entry.path()));
+        }
+    }
+    return entries;
+}
+
 TEST(GameRoot, IsTheResolvedFolderOfTheExecutable) {
     TempDir dir;
     create_tree(dir.path(), {"Games/WoW/Wow.exe", "Games/WoW/Old/"});
     // canonical needs the folder to exist, so the tree is created first. Resolving it also lets a
     // linked temp folder compare equal to what game_root_from_exe returns.
     const fs::path root = fs::canonical(dir / "Games" / "WoW");
+    // Taken before the first call; compared again at the end of the test.
+    const TreeEntries before = tree_entries(root);
 
     EXPECT_EQ(game_root_from_exe(dir / "Games" / "WoW" / "Wow.exe"), root);
     // Going through Old/.. shows the result is resolved, not just the text before the file name.
@@ -60,6 +84,9 @@
     EXPECT_EQ(addons_dir(root), root / "Interface" / "AddOns");
     // data_dir and addons_dir only compose paths; the Data folder is still absent afterwards.
     EXPECT_FALSE(fs::exists(data_dir(root)));
+    // The rest of the game folder is untouched too: no AddOns folder, and no file made for an
+    // executable that is not there.
+    EXPECT_EQ(tree_entries(root), before);
 }
 
 TEST(Destination, NormalisedAndClassified) {
@@ -169,9 +196,14 @@
     // removed with it.
     fs::create_directories(game);
     create_tree(game, c.tree);
-
+    // Taken from the temp folder rather than from `game`, so that "../Other" is watched as well.
+    const TreeEntries before = tree_entries(dir.path());
+
+    // The tree is compared after each call, so a failure names the helper that changed it.
     EXPECT_EQ(destination_ready(game, c.destination, c.archive), c.ready);
+    EXPECT_EQ(tree_entries(dir.path()), before) << "changed by destination_ready";
     const std::vector<fs::path> outputs = expected_output_paths(game, c.destination, c.archive);
+    EXPECT_EQ(tree_entries(dir.path()), before) << "changed by expected_output_paths";
     // Every case expects exactly one output path; ASSERT stops the test before front() is read on
     // an empty vector.
     ASSERT_EQ(outputs.size(), 1u);
@@ -363,12 +395,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         EXPECT_EQ(installed_paths(root, c.destination, c.written), c.expected);
+        // The written files are never created in this test. The paths alone are enough for the
+        // record, and working it out must not create them either.
+        EXPECT_EQ(tree_entries(root), TreeEntries{});
     }
 }
 
 TEST(InstalledPaths, PresentOnlyWhenEveryRecordedPathExists) {
     TempDir dir;
     create_tree(dir.path(), {"Interface/AddOns/ElvUI/", "Interface/AddOns/Details/", "Data/a.MPQ"});
+    // One picture serves every row, because no row may change the tree.
+    const TreeEntries before = tree_entries(dir.path());
     struct Case {
         std::vector<std::string> recorded;
         bool expected;
@@ -386,6 +423,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.recorded));
         EXPECT_EQ(recorded_paths_present(dir.path(), c.recorded), c.expected);
+        // A missing path stays missing; creating it would make the next check pass wrongly.
+        EXPECT_EQ(tree_entries(dir.path()), before);
     }
 }
 
